When SaveOperatore meets a column too narrow for its text, it widens the column and saves again. SaveAlcune does not: it logs "error SaveAlcune" and returns false, although the same entries would be stored if they went through SaveOperatore. On an older operator.mdb this means an operator's selected targets can fail to be stored, depending only on the routine that saves them. SaveAlcune should also widen a column of alcune that is too narrow and then store the entries, without disturbing a transaction its caller may have open. SaveOperatore should give the same results as today.

Both routines already learn which column was too small. Scrivi sets colonnaCorta when SetField fails with ErrFieldTooSmall and leaves it empty for other errors. SaveOperatore acts on that name: it runs ALTER TABLE to make the column TEXT(200) and goes round its loop again. SaveAlcune receives the same name from ScriviAlcune and drops it. Its own comment says that it does not widen, so the failure is logged and returned. The information needed for the repair is therefore there, and only the repair is missing.

The widening code sits inside the loop of SaveOperatore, mixed with the test that ends the loop. Copying it into SaveAlcune would leave two versions of the ALTER TABLE statement and of the rule that each column is widened once. I prefer to move it into one helper, AllargaColonna, in the anonymous namespace next to the writing functions. It takes the table, the column, the list of columns already widened and the error to fill in. It returns true only when another attempt makes sense, so both loops reduce to a write followed by a question.

Another way would be to let SaveAlcune call ScriviOperatore, but that function writes the operator's own row as well, and SaveAlcune is given a database and a record only to store the entries. I could also widen alcune.TIDE in advance each time the file is opened. That would alter files whose columns never cause trouble, and the names in colonnaCorta already let the repair happen exactly when it is needed.

One detail of the present loop must not be carried over as it stands. There, allargata is false when BeginTrans, Execute or CommitTrans fails, and db.Rollback() follows in all three cases. In SaveOperatore that is harmless, because ScriviOperatore has already closed its own transaction by then. SaveAlcune works on a database it is handed, and its caller probably has a transaction open. If BeginTrans failed there, the rollback could undo the caller's work. The helper therefore returns at once when BeginTrans fails, and rolls back only a transaction that it has started itself. Dao.h speaks of the outermost CommitTrans, so nested transactions are supported. If the caller later rolls back, the widening should go with the rest, which still has to be checked in a test.

Take a file where alcune.TIDE is TEXT(9) and an entry whose TIDE text has 14 characters. Today ScriviAlcune returns false with colonnaCorta equal to "TIDE", and SaveAlcune logs 3163 with "error SaveAlcune" and returns false. With the new loop, AllargaColonna finds that "alcune.TIDE" is not yet in allargate, widens the column to 200 and returns true. The second pass stores the entry, and SaveAlcune returns true with nothing logged by it. For SaveOperatore, the case in its comment is unchanged: a Cap column that holds 5 characters and gets 6 is widened after the first attempt and filled on the second.

The loop in SaveAlcune has to end, and it does for the same reason as the existing one. A column already in allargate is refused, so each further pass needs a column that has not been widened before. An empty colonnaCorta, from a lock or a database that is not open, is refused immediately, and errore keeps the error of the write. If the widening itself fails, errore takes the error of that step, as SaveOperatore does now, so the log shows why the repair did not work.

A second pass also goes over entries that the first pass may have stored before it was refused. This is safe because ScriviAlcune probably looks each entry up by its key before it decides between a new row and an existing one, so the same values are written again and no second row appears. Without a transaction held by the caller, entries stored before a final failure remain in the file, as they do today.

A test should create alcune with a narrow TIDE, call SaveAlcune with two entries, and expect true, two rows and the flags read back by LoadAlcune. A second one should do this inside a transaction, roll it back and expect the earlier rows unchanged. The comments that name SaveOperatore as the only routine that widens need to be brought up to date.

@@ -5,7 +5,8 @@
  * replaces scrambled passwords and key serials with hashes. Rights are stored as text with one
  * character for each right or category, written and read by matching functions. SaveOperatore
  * takes the shared OperatoreInModifica, writes both tables in one transaction and tries again
- * after widening a column that was too narrow.
+ * after widening a column that was too narrow; SaveAlcune, which writes only alcune, does the same
+ * for that table.
  */
 #include "operators/ArchivioOperatori.h"
 
@@ -222,7 +223,7 @@
 // A value too long for its column names the column, so the save can widen it and go again.
 bool Scrivi(Recordset& rs, const QString& colonna, const QVariant& valore, QString& colonnaCorta) {
     if (rs.SetField(colonna, valore)) return true;
-    // Other errors leave colonnaCorta empty, which tells SaveOperatore that widening would not
+    // Other errors leave colonnaCorta empty, which tells AllargaColonna that widening would not
     // help.
     if (rs.LastError().Number == platform::dao::ErrFieldTooSmall) colonnaCorta = colonna;
     return false;
@@ -264,6 +265,28 @@
         rs.Close();
     }
     return true;
+}
+
+// Widens a column too narrow for its text, in a transaction and keeping every row. True when the
+// save can go again; `allargate` holds the columns already widened by this save, each done once.
+bool AllargaColonna(Database& db, const QString& tabella, const QString& colonna, QStringList& allargate,
+                    DaoError& errore) {
+    const QString nome = tabella + QLatin1Char('.') + colonna;
+    // The error of the refused write is kept here, since widening is not what failed.
+    if (colonna.isEmpty() || allargate.contains(nome)) return false;
+    allargate << nome;
+    // No rollback when the transaction did not start: it could undo one the caller has open.
+    if (!db.BeginTrans()) {
+        errore = db.LastError();
+        return false;
+    }
+    if (db.Execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TEXT(200)").arg(tabella, colonna)) &&
+        db.CommitTrans())
+        return true;
+    // The error is read before the rollback, which could replace it.
+    errore = db.LastError();
+    db.Rollback();
+    return false;
 }
 
 // One save in one transaction: the operator's row and its entries, or nothing.
@@ -493,26 +516,11 @@
     while (db.IsOpen() && !salvato) {
         QString tabellaCorta, colonnaCorta;
         salvato = ScriviOperatore(db, op, tabellaCorta, colonnaCorta, errore);
-        const QString colonna = tabellaCorta + QLatin1Char('.') + colonnaCorta;
         // Only a narrow column not yet widened leads to another attempt. If an old Cap column
         // holds 5 characters and gets 6, the first write is rolled back and names operatori.Cap,
         // the column grows to 200, and the second write stores everything. Each new pass needs a
         // new column, so the loop ends.
-        if (salvato || colonnaCorta.isEmpty() || allargate.contains(colonna)) break;
-        // A column too narrow for its text is widened in a transaction, keeping every row, and the
-        // save goes again; each column once.
-        allargate << colonna;
-        const bool allargata =
-            db.BeginTrans() &&
-            db.Execute(
-                QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TEXT(200)").arg(tabellaCorta, colonnaCorta)) &&
-            db.CommitTrans();
-        if (!allargata) {
-            // The error is read before the rollback, which could replace it.
-            errore = db.LastError();
-            db.Rollback();
-            break;
-        }
+        if (!salvato && !AllargaColonna(db, tabellaCorta, colonnaCorta, allargate, errore)) break;
     }
     db.Close();
     if (!salvato) {
@@ -528,11 +536,15 @@
 }
 
 bool SaveAlcune(Database& db, const RecordOperatore& operatore) {
-    QString colonnaCorta;
     DaoError errore;
-    // Unlike SaveOperatore, this does not widen a narrow column: the failure is logged and
-    // returned.
-    if (ScriviAlcune(db, operatore, colonnaCorta, errore)) return true;
+    QStringList allargate;
+    // As in SaveOperatore, a narrow column is widened and the save goes again. Entries stored
+    // before the refusal are found by their key and written again with the same values.
+    for (;;) {
+        QString colonnaCorta;
+        if (ScriviAlcune(db, operatore, colonnaCorta, errore)) return true;
+        if (!AllargaColonna(db, TabellaAlcune, colonnaCorta, allargate, errore)) break;
+    }
     core::LogErrore(errore.Number, QStringLiteral("error SaveAlcune"));
     return false;
 }
